The administrator tests cover cameras that are present or arrive, but say little about devices that are missing. Please cover a computer with no camera at all when a chooser position is still remembered, an arrival message that names no capture device, and a camera being unplugged while two administrators are open. After the unplugging, a remembered position past the shortened list must start the camera that is left. Also check that an administrator with nothing chosen has no video window and no recording to stop. Missing devices are ordinary for users, so regressions there should fail a test.

The opening comment of these tests lists what they look at, including device arrivals and a computer without a sound device. It mentions neither removals nor a computer without a camera. Those are the cases where an administrator holds a list that has shrunk, or has no list to hold, and position arithmetic goes wrong most easily there. I want them pinned down next to the cases that already exist.

The check after a cancelled first choice ends with RunGraph, PauseGraph, StopGraph and Snapshot all answering FALSE. That covers the graph operations but leaves out the video window and the recording side. CAdminDShow declares that GetVideoWindow gives NULL when there is no current graph, and that StopRecording gives FALSE when nothing is being recorded. Both follow directly for an administrator that never chose a device, so I add them there, together with IsRecording after the refused StopRecording. I leave StartRecording out, because it would try to build a graph, and that is a different question from having nothing to stop.

For the computer without a camera, I drop both registrations before the administrator is constructed, so the device list should be filled without them. RefreshDeviceNames is documented to give TRUE when there is a device, so here it must give FALSE and the names must be empty. Then ChooseDevice(TRUE) has to fail, since it promises TRUE only when the graph runs and there is no device to put into one.

I use the remembered positions 0 and 2 for that case. With one camera, 0 would be a valid position and 2 would fall back to the first entry. With an empty list neither works: 0 is itself past the end, and the fallback entry does not exist. An implementation that corrects the position to 0 and then indexes without looking at the count goes wrong for both values. The chooser must not have been asked either, because TRUE means reuse.

I construct CAdminDShow directly in that test and do not call NewAdmin. NewAdmin also reads the names, and I would have to check whether it insists on finding at least one. Constructing the object directly lets me check the result of RefreshDeviceNames myself. SetView gets m_view, so the failure cannot be explained by a missing view.

The arrival test now sends one message, for C-cam, and expects B-cam, A-cam and C-cam in both administrators. CVideoDevices also promises to drop an arrival of no capture device. I send a second DEVICE_ARRIVED with the text "graphletcore no such device" through the same observer. Under the present lines, a device list that appended a blank fourth entry for such a message would go unnoticed. Under the new lines, both administrators must still show exactly the three names. Sending it after C-cam has joined also shows that a bad arrival does not disturb the entry that was just added.

For the removal I take B-cam, because it is registered first and its loss shifts the remaining entry to the front. Its display name has to be read while the registration still exists, so I copy it into a string before resetting m_bcam. The message is DEVICE_REMOVED with that string, in the form the arrival test already uses for DEVICE_ARRIVED. I expect the removal to match on the display name in the same way, which is probably how the list finds the record. Both administrators must then list A-cam alone.

The device list waits before it applies a removal, and by default that is a real ::Sleep. CVideoDevices::SetPause exists so that tests can replace it, so I install an empty function just around the message and put the previous one back straight afterwards, before any check can end the test early. Simply waiting would also work, but it would slow the test down without showing anything more.

The removal matters most for the remembered choice, so I follow it through to a start. Position 1 was B-cam in the sorted order of two cameras. With only A-cam left, 1 is the first value past the end, so ChooseDevice(TRUE) on the second administrator must start A-cam and write back 0. This differs from a camera that disappears before any administrator exists, because here the administrator had already read the longer list and has to work from the rebuilt one. If it kept the old names, it would try to start a camera that is no longer registered.

Nothing in the program has to change for this; I rely on behaviour that the headers already state. I deliberately leave the remembered position unchecked in the case without cameras, because no contract says whether it is kept or reset when nothing can be started. The opening comment has to name removals and the missing camera, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The graph administrator on test cameras: the chooser and its remembered position, the
-// preview graph of a USB camera in the view, the graph's states and events, device arrivals,
-// and a computer without a sound device.
+// preview graph of a USB camera in the view, the graph's states and events, device arrivals
+// and removals, and a computer without a camera or without a sound device.
 #include "video/dshow/AdminDShow.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,10 @@
   EXPECT_FALSE(admin->PauseGraph());
   EXPECT_FALSE(admin->StopGraph());
   EXPECT_FALSE(admin->Snapshot(L"C:\\never.bmp"));
+  // No window to show full screen, and no recording to stop.
+  EXPECT_EQ(admin->GetVideoWindow(), nullptr);
+  EXPECT_FALSE(admin->StopRecording());
+  EXPECT_FALSE(admin->IsRecording());
 }
 
 // Sorted position 1 is B-cam. The third administrator shows that the position outlives the first
@@ -148,6 +152,23 @@
   ASSERT_TRUE(admin->ChooseDevice(TRUE));
   EXPECT_EQ(admin->GetCurrentDeviceName(), L"B-cam");
   EXPECT_EQ(ClassOf(FilterNamed(admin->GetCurrentGraph()->GetGraph(), L"Video Capture").Get()), CLSID_TestCameraB);
+}
+
+// Without a camera there is no first entry to fall back to: position 0 is past the end as well.
+TEST_F(AdminDShowTest, RememberedPositionWithNoDeviceLeftStartsNothing) {
+  m_bcam.reset();
+  m_acam.reset();
+  for (int remembered : {0, 2}) {
+    SCOPED_TRACE(remembered);
+    SetChooserPosition(remembered);
+    CAdminDShow admin;
+    admin.SetView(&m_view);
+    EXPECT_FALSE(admin.RefreshDeviceNames());
+    ASSERT_TRUE(Names(admin).empty());
+    EXPECT_FALSE(admin.ChooseDevice(TRUE));
+    EXPECT_EQ(admin.GetCurrentDeviceName(), L"");
+  }
+  EXPECT_TRUE(ChooserCalls().empty());
 }
 
 TEST_F(AdminDShowTest, VideoWindowIsAChildOfTheViewAtThePictureSizeAndGraphEventsReachTheView) {
@@ -262,6 +283,36 @@
                                   static_cast<CMsgStation*>(GetDeviceList()->GetObserver()));
   EXPECT_EQ(Names(*first), (std::vector<std::wstring>{L"B-cam", L"A-cam", L"C-cam"}));
   EXPECT_EQ(Names(*second), (std::vector<std::wstring>{L"B-cam", L"A-cam", L"C-cam"}));
+  // An arrival that names no capture device adds nothing, not even an entry without a name.
+  wchar_t unknown[] = L"graphletcore no such device";
+  GetDeviceList()->ReceiveMessage(DEVICE_ARRIVED, unknown, static_cast<CMsgStation*>(GetDeviceList()->GetObserver()));
+  for (const CAdminDShow* admin : {first.get(), second.get()}) {
+    EXPECT_EQ(Names(*admin), (std::vector<std::wstring>{L"B-cam", L"A-cam", L"C-cam"}));
+  }
+}
+
+// Both administrators have read the two names before B-cam goes, so the removal has to reach them
+// through the shared device list.
+TEST_F(AdminDShowTest, UnpluggedCameraLeavesTheNamesOfEveryAdministrator) {
+  auto first = NewAdmin();
+  auto second = NewAdmin();
+  ASSERT_EQ(Names(*first), (std::vector<std::wstring>{L"B-cam", L"A-cam"}));
+  ASSERT_EQ(Names(*second), (std::vector<std::wstring>{L"B-cam", L"A-cam"}));
+  // The display name is read while the camera is still registered.
+  std::wstring removed = m_bcam->DisplayName();
+  m_bcam.reset();
+  // The device list pauses before it applies a removal; the test does not wait for that.
+  const CVideoDevices::PFN_PAUSE previous = CVideoDevices::SetPause([](DWORD) {});
+  GetDeviceList()->ReceiveMessage(DEVICE_REMOVED, removed.data(),
+                                  static_cast<CMsgStation*>(GetDeviceList()->GetObserver()));
+  CVideoDevices::SetPause(previous);
+  EXPECT_EQ(Names(*first), std::vector<std::wstring>{L"A-cam"});
+  EXPECT_EQ(Names(*second), std::vector<std::wstring>{L"A-cam"});
+  // Position 1 was B-cam; it is now past the end and falls back to the camera that is left.
+  SetChooserPosition(1);
+  ASSERT_TRUE(second->ChooseDevice(TRUE));
+  EXPECT_EQ(second->GetCurrentDeviceName(), L"A-cam");
+  EXPECT_EQ(GetChooserPosition(), 0);
 }
 
 TEST_F(AdminDShowTest, LiveVideoNeedsNoSoundDevice) {
